The line breaks and gaps that `BreakForBlock` makes around block elements follow a few common rules, but several cases write those rules out again for themselves. This concerns whether a block ends the block around it, whether it stays on the line of a list item or cell, the paragraph gap, and the height of an empty heading or ADDRESS. DIV and DL also share one tangled case. A correction to one copy can easily miss the others. State each of these rules once and give DIV and DL readable cases of their own. Page layout must stay exactly as it is.

`BreakForBlock` decides by tag how the current line ends before and after a block. The element classes reach it through `CLayoutContext`, once before the content and once after it. Most cases are short, but a few questions come up again and again, and the function answers them in a different spelling each time. That is the weakness I want to remove, without moving anything on the page.

The clearest example is the question whether a block is the last thing in a heading, PRE, ADDRESS or row, so that the break can be left to that outer block. `EndsItsBlock` already answers it, and the OL/UL case and the DL part use it. The P case, however, builds `blockNotCell` and combines it with the sibling test by hand. PRE and the tail of the DIV/DL case each fetch `BlockAncestor(node)` and write the whole condition out. All of these conditions agree today, but nothing keeps them in agreement.

The second question is whether a block is the first thing in a list item or cell and therefore stays on its line. The heading case, the DL part and the DIV part each fetch the page tree, call `CheckPrecedingBlock` and compare the answer with 2. Two smaller repetitions go with it. P and PRE add `m_nParagraphSpacing` to the line box by hand although the `paragraphGap` lambda does exactly that, and the heading and ADDRESS/CENTER cases both set the bottom of an empty line to its top plus `kEmptyBlockHeight`.

I separate the answers by what they depend on. Questions about the tree alone become functions in the anonymous namespace beside `EndsItsBlock`: `BeginsItsBlock`, `FollowsPlainTable` and `ListKeepsGapBelow`, with `IsInBlockNotCell` holding the part that the first and `EndsItsBlock` have in common. Actions on the current line stay lambdas inside `BreakForBlock`, next to `lineBreak` and `paragraphGap`, because they need the view's members and the `nonEmpty` value taken at the start. New member functions would need a header change, and nothing outside this function has a use for them.

I considered splitting the whole function into one switch for opening and one for closing. That would separate the two phases cleanly, but it would also rewrite cases such as TR, FORM and LI, which repeat nothing. It would put the two halves of each tag far apart as well, and a reader usually wants to see both together. A table of rules by tag does not fit either, since many cases depend on the tree or on the pass rather than on the tag alone.

`breakUnlessFirst` has to keep the treatment of a missing tree. The present test breaks the line when there is no tree or when `CheckPrecedingBlock` answers something other than 2. The new lambda returns early only when there is a tree and the answer is 2, which is the exact negation. It returns whether it went ahead with the break, because an outer DL adds the paragraph gap only in that case. The heading and DIV cases ignore the result.

The P case deserves care because a surrounding LI changes its rules. On opening, a paragraph in an item gets neither the break nor the gap after a table, and both conditions still start with `!item`. On closing, the present code leaves early for a skipped element, or for one outside an item that ends its block. The new condition is the negation: the element is not skipped, and it is either in an item or does not end its block. A paragraph that is last in an item inside a row therefore still closes its line and leaves its gap.

DIV and DL are the part where the reading improves most. The shared case computes `gapped`, which can be true only for a DL, handles two gapped situations, and then falls through to rules that serve DIV and the inner DL. One has to run through it several times to learn what a DIV does. With separate cases, the DIV case says that text on the line is kept apart from the block, with the two exceptions for the first and the last position. The DL case says the same and adds the gap of an outer list.

For a DL that closes there are four situations to compare. An outer list that does not end its block breaks the line and adds the gap unless `EndsWithGap` holds, before and after the change. An outer list that ends its block does nothing in either form. An inner list that does not end its block breaks a line that holds something and adds no gap, and an inner list that ends its block does nothing. A skipped DL leaves immediately, as it effectively does now, because `gapped` is then false and the later `skipLayout` test ends the case.

There is one small difference in the calls. For an inner DL that closes on an empty line, `lineBreak(0, 0)` is now called where the old code left first. This rests on `BreakBlockLine` leaving an empty line alone when the spacing is not positive. The P case already calls `lineBreak(0, 0)` without asking whether the line is empty, so the function probably relies on this today, but I should confirm it before I drop the guard. For DIV, and for a DL that opens, I keep the `nonEmpty` test, because it decides whether the tree is asked at all and whether the gap is added.

As a first example, take an empty H2 that closes outside a list with the line box at top 100 and bottom 100. At present the case sets the bottom to 100 plus `kEmptyBlockHeight` and then breaks the line with the heading's own gap in `m_lineSpacing`. With `closeWithHeight` the bottom gets the same value. The spacing is still set before the call and put back to `gap` after it, so the order that matters is kept. An H2 with text on the line keeps its own bottom in both forms, because `nonEmpty` is true.

As a second example, take a PRE that closes with a paragraph spacing of 10. If it is the last child of an ADDRESS, the written-out condition is true, its negation is false, and no gap follows. If it is the last child of a TD, the nearest block is a cell, the condition is false, and the line box moves down by 10. `EndsItsBlock` gives true for the ADDRESS and false for the TD, so `paragraphGap` runs in the same one of the two situations and adds the same 10 to top and bottom.

The comparison in the shared test is with `TAG_TD` alone, as it is in every present copy. One could ask whether a TH should count as a cell here too. That would change heights in header rows, so it does not belong in a change that promises the same layout. Once the comparison stands in a single function, such a decision can at least be made in one place.

A test should pin the positions of the line after each block, not the helpers. I would lay out a P, a PRE, a DIV and a DL as the last child of a row's block, of a TD and of the body, and compare the next line's top in each case. Beyond that, I want a heading, a DIV and a DL as the first thing in a list item, an outer and a nested DL with text on both sides, a DL whose last DD ends in a P, a P after a table with and without an ALIGN, and an empty heading and ADDRESS. Expectations recorded from the present code have to hold unchanged.

@@ -88,12 +88,44 @@
     return false;
 }
 
+// Whether the nearest block around node is a heading, PRE, ADDRESS or row,
+// not a cell. Such a block sees to the line breaks at its own ends.
+bool IsInBlockNotCell(const CTreeNode* node)
+{
+    const CTreeNode* block = BlockAncestor(node);
+    return block && block->GetTagCode() != TAG_TD;
+}
+
+// Whether a block that begins the block around it (a heading, PRE, ADDRESS
+// or row, not a cell) leaves the break before it to that block.
+bool BeginsItsBlock(const CTreeNode* node)
+{
+    return node && !node->GetPrevSibling() && IsInBlockNotCell(node);
+}
+
 // Whether a block that ends the block around it (a heading, PRE, ADDRESS
 // or row, not a cell) leaves what follows it to that block.
 bool EndsItsBlock(const CTreeNode* node)
 {
-    const CTreeNode* block = BlockAncestor(node);
-    return node && !node->GetNextSibling() && block && block->GetTagCode() != TAG_TD;
+    return node && !node->GetNextSibling() && IsInBlockNotCell(node);
+}
+
+// Whether node comes right after a table without an ALIGN. Such a table
+// leaves no gap below itself; the paragraph after it keeps one, as browsers
+// show it.
+bool FollowsPlainTable(const CTreeNode* node)
+{
+    const CTreeNode* prev = node ? node->GetPrevSibling() : nullptr;
+    return prev && prev->GetTagCode() == TAG_TABLE && prev->GetElement() &&
+           prev->GetElement()->GetAlignText().empty();
+}
+
+// Whether a list keeps the paragraph gap from what follows it: an outer
+// one does, unless the block around it ends with it or its own last
+// content left a gap already.
+bool ListKeepsGapBelow(const CTreeNode* node)
+{
+    return IsOuterList(node) && !EndsItsBlock(node) && !EndsWithGap(node);
 }
 
 } // namespace
@@ -455,6 +487,10 @@
     m_lineTable.m_layoutRect.top = std::max(rect.top, m_lineTable.m_flowTop);
 }
 
+// The breaks before (LAYOUT_OPEN) and after a block's content, by tag. What
+// several tags share is decided once: a block's place in the block around
+// it by BeginsItsBlock and EndsItsBlock, the gap below a list by
+// ListKeepsGapBelow, and what is done to the line by the lambdas here.
 void CInputView::BreakForBlock(CElement* element, int phase)
 {
     if (!element)
@@ -467,6 +503,23 @@
     auto lineBreak = [&](int x, int spacing, CElement* owner = nullptr) {
         BreakBlockLine(owner, x, spacing, kKeepFloats);
     };
+    // Breaks the line before the block, unless the block is first in one
+    // that starts a line (a list item, a cell): it then stays on that line.
+    // False when it stays.
+    auto breakUnlessFirst = [&] {
+        CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
+        if (tree && tree->CheckPrecedingBlock(element->GetTreeNode()) == 2)
+            return false;
+        lineBreak(0, 0);
+        return true;
+    };
+    // Closes the block's last line; a block without content still takes the
+    // height of an empty line.
+    auto closeWithHeight = [&] {
+        if (!nonEmpty)
+            m_lineTable.m_lineBox.bottom = m_lineTable.m_lineBox.top + kEmptyBlockHeight;
+        lineBreak(0, 0);
+    };
     // The next line starts the paragraph spacing further down.
     auto paragraphGap = [&] {
         m_lineTable.m_lineBox.top += m_pass.m_nParagraphSpacing;
@@ -478,23 +531,14 @@
         const CTreeNode* item = AncestorWithTag(node, TAG_LI);
         if (m_pass.MeasuringPass())
             element->Marks()->enclosingItem = item ? item->GetElement() : nullptr;
-        const CTreeNode* block = BlockAncestor(node);
-        const bool blockNotCell = block && block->GetTagCode() != TAG_TD;
         if (before) {
-            if (!item && !(node && !node->GetPrevSibling() && blockNotCell))
+            if (!item && !BeginsItsBlock(node))
                 lineBreak(0, 0);
-            // A table leaves no gap below itself; the paragraph after it
-            // keeps one, as browsers show it.
-            const CTreeNode* prev = node ? node->GetPrevSibling() : nullptr;
-            if (!item && prev && prev->GetTagCode() == TAG_TABLE && prev->GetElement() &&
-                prev->GetElement()->GetAlignText().empty() && !element->Marks()->skipLayout)
+            if (!item && FollowsPlainTable(node) && !element->Marks()->skipLayout)
                 paragraphGap();
-        } else {
-            if (element->Marks()->skipLayout || (!item && node && !node->GetNextSibling() && blockNotCell))
-                break;
-            lineBreak(0, 0);
-            m_lineTable.m_lineBox.top += m_pass.m_nParagraphSpacing;
-            m_lineTable.m_lineBox.bottom += m_pass.m_nParagraphSpacing;
+        } else if (!element->Marks()->skipLayout && (item || !EndsItsBlock(node))) {
+            lineBreak(0, 0);
+            paragraphGap();
         }
         break;
     }
@@ -509,11 +553,7 @@
     case TAG_H5:
     case TAG_H6: {
         if (before) {
-            // A heading first in a block that starts a line (a list's first
-            // item, a cell) stays on that line.
-            CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
-            if (!tree || tree->CheckPrecedingBlock(element->GetTreeNode()) != 2)
-                lineBreak(0, 0);
+            breakUnlessFirst();
             break;
         }
         // In a list item the heading shares its line with what follows.
@@ -523,28 +563,18 @@
         // Elsewhere its own gap separates it from what follows.
         const auto* heading = dynamic_cast<const CHeadingElement*>(element);
         m_lineTable.m_lineSpacing = heading ? heading->m_nHeadingGap : gap;
-        if (!nonEmpty)
-            m_lineTable.m_lineBox.bottom = m_lineTable.m_lineBox.top + kEmptyBlockHeight;
-        lineBreak(0, 0);
+        closeWithHeight();
         m_lineTable.m_lineSpacing = gap;
         break;
     }
-    case TAG_PRE: {
-        if (before) {
-            if (nonEmpty)
-                lineBreak(0, 0);
-            break;
-        }
-        lineBreak(0, 0);
+    case TAG_PRE:
+        if (!before || nonEmpty)
+            lineBreak(0, 0);
         // Like a paragraph, preformatted text keeps its gap from what
         // follows it, unless it ends the block around it.
-        const CTreeNode* block = BlockAncestor(node);
-        if (!(node && !node->GetNextSibling() && block && block->GetTagCode() != TAG_TD)) {
-            m_lineTable.m_lineBox.top += m_pass.m_nParagraphSpacing;
-            m_lineTable.m_lineBox.bottom += m_pass.m_nParagraphSpacing;
-        }
-        break;
-    }
+        if (!before && !EndsItsBlock(node))
+            paragraphGap();
+        break;
     case TAG_MENU:
     case TAG_CAPTION:
         if (!before || nonEmpty)
@@ -555,8 +585,7 @@
         lineBreak(0, -gap);
         // Its items stand solid; an outer list keeps the paragraph gap from
         // what follows it.
-        if (!before && !element->Marks()->skipLayout && IsOuterList(node) && !EndsItsBlock(node) &&
-            !EndsWithGap(node))
+        if (!before && !element->Marks()->skipLayout && ListKeepsGapBelow(node))
             paragraphGap();
         break;
     case TAG_TABLE:
@@ -588,9 +617,7 @@
             if (nonEmpty)
                 lineBreak(0, 0);
         } else {
-            if (!nonEmpty)
-                m_lineTable.m_lineBox.bottom = m_lineTable.m_lineBox.top + kEmptyBlockHeight;
-            lineBreak(0, 0);
+            closeWithHeight();
         }
         break;
     case TAG_DIR:
@@ -608,42 +635,32 @@
             lineBreak(0, 0);
         break;
     case TAG_DIV:
-    case TAG_DL: {
-        // An outer definition list keeps the paragraph gap from the text
-        // before it and from what follows it.
-        const bool gapped =
-            element->GetTagCode() == TAG_DL && !element->Marks()->skipLayout && IsOuterList(node);
-        if (gapped && before && nonEmpty) {
-            CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
-            if (!tree || tree->CheckPrecedingBlock(element->GetTreeNode()) != 2) {
-                lineBreak(0, 0);
+        // Text before or after the block keeps to lines of its own; last in
+        // a heading, PRE, ADDRESS or row the block leaves the break to that
+        // one.
+        if (!nonEmpty || element->Marks()->skipLayout)
+            break;
+        if (before)
+            breakUnlessFirst();
+        else if (!EndsItsBlock(node))
+            lineBreak(0, 0);
+        break;
+    case TAG_DL:
+        // Lines end around it as around a DIV; an outer definition list
+        // also keeps the paragraph gap from the text before it and from
+        // what follows it.
+        if (element->Marks()->skipLayout)
+            break;
+        if (before) {
+            if (nonEmpty && breakUnlessFirst() && IsOuterList(node))
                 paragraphGap();
-            }
-            break;
-        }
-        if (gapped && !before && !EndsItsBlock(node)) {
-            lineBreak(0, 0);
-            if (!EndsWithGap(node))
-                paragraphGap();
-            break;
-        }
-        // Text before or after the block keeps to lines of its own; first in
-        // a block that starts a line (a list item, a cell) it stays on that
-        // line, and last in a heading, PRE, ADDRESS or row it leaves the
-        // break to that block.
-        if (!nonEmpty || element->Marks()->skipLayout)
-            break;
-        if (before) {
-            CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
-            if (!tree || tree->CheckPrecedingBlock(element->GetTreeNode()) != 2)
-                lineBreak(0, 0);
-            break;
-        }
-        const CTreeNode* block = BlockAncestor(node);
-        if (!(node && !node->GetNextSibling() && block && block->GetTagCode() != TAG_TD))
-            lineBreak(0, 0);
-        break;
-    }
+            break;
+        }
+        if (!EndsItsBlock(node))
+            lineBreak(0, 0);
+        if (ListKeepsGapBelow(node))
+            paragraphGap();
+        break;
     case TAG_FORM:
         if (before) {
             if (m_pass.MeasuringPass())
